UserProfile reads settings from the user's own INI file alone, so an administrator has no way to provide defaults for a whole machine: an entry missing there falls straight to the caller's default. Entries that the user's file lacks should come from the matching INI file in the directories of XDG_CONFIG_DIRS, or of /etc/xdg when that variable is unset or empty, with earlier directories winning. This should hold for strings, integers and binary values. The user's own entries, even empty ones, must keep precedence, writes must still go to the user's file, and a folder override must keep machine-wide files out.

GetProfileString and GetProfileInt both hand FilePath() directly to the private-profile functions, and GetProfileBinary asks ProfileHasKey about that same path. One file therefore decides everything, and an entry missing from it gives the caller's default, or false for binary data. The folder already follows the XDG layout on the user's side, but the system side of that layout, XDG_CONFIG_DIRS, plays no part. That is the gap: a site can only preset something by writing into each user's file.

The core of the solution is to choose the file before reading. A helper, SourceFile, returns the user's file when it holds the entry, otherwise the first machine-wide file that does, and the user's file again when none does. The three getters then read from whatever path it returns. Because the last fallback is the user's file, the caller's default is still applied by the same profile function as today.

The code suggests a cheaper-looking alternative: read the user's file, and look further if the result equals the default. That breaks as soon as a user deliberately stores a value that happens to equal the default, and it cannot tell an empty string from an absent entry. GetProfileBinary already carries a comment about exactly this ambiguity and solves it with ProfileHasKey. I use the same question for all three types, so that presence decides and not content.

Another option would be to copy the machine-wide values into the user's file at first use. I reject it because later changes by the administrator would never reach users who already have a copy, and because a read would suddenly write to disk. Looking the value up at each access also fits the way the path is built anew each time from the key and the folder.

SystemFiles builds the candidate list. It splits XDG_CONFIG_DIRS at colons and keeps the order, since the earlier directory is the more important one. Relative and empty items are skipped, in line with the XDG rule that these paths must be absolute. With the key "Pelmarok" and the variable set to "/opt/site/xdg:conf:/etc/xdg", the list is /opt/site/xdg/Korvanta/Pelmarok.ini followed by /etc/xdg/Korvanta/Pelmarok.ini, and "conf" contributes nothing. An unset or empty variable gives just /etc/xdg/Korvanta/Pelmarok.ini. The folder name is now needed in two places, so it becomes the constant kFolderName, which Folder also uses.

The folder override needs care. Tests and a benchmark set it through SetFolderOverride to get a controlled profile, and a stray file in /etc/xdg must not leak into their results. SystemFiles therefore returns an empty list while g_override is set. It reads the override and the key under one lock and releases the mutex before it touches the environment. SourceFile takes no lock itself, which matters because FilePath has to obtain the key and the folder, and g_mutex is a plain std::mutex that must not be locked twice by one thread.

For an integer, suppose the user's file has no "Sichtbar" in some bar's section while the machine-wide file says 0. GetProfileInt with a default of -1 returns -1 today, and it will return 0. If the user's file says 1, the result is 1 before and after. If neither file has the entry, SourceFile hands back the user's path and the result stays -1. BarState asks for "Sichtbar" with just that default of -1, so a site could preset the visibility of a bar without any change there.

Empty values follow from the presence rule. When the user's file holds an empty entry, GetProfileString returns the empty string although the machine-wide file may have text. GetPrivateProfileInt treats an empty value as the caller's default, so an integer entry left empty gives that default and not the administrator's number. I think this is right, because it gives a user a way to switch a machine-wide value off.

GetProfileBinary has to choose the file once and use it for both the presence test and the text; otherwise the two questions could be answered by different files. With "1F" only in a machine-wide file, the call returns false today and will return true with the single byte 31. A user's entry "ABC" has an odd length and still gives false, without falling back, because a damaged own value is not an absent one. An empty own entry still gives true with no bytes.

Null names deserve a guard. The string function documents that a null section or key gives the default, and I do not want to rely on what ProfileHasKey does with a null pointer on paths where it has not been asked before. SourceFile therefore returns the user's file at once when either name is null, so string and integer reads go to the same function with the same path as now.

Writes need no new code, since WriteProfileString passes FilePath() and never a machine-wide path. One consequence is worth a comment, though: removing an entry from the user's file now uncovers the machine-wide value, while writing an empty value keeps it covered. The extra cost is one more ProfileHasKey on every read, plus up to one per candidate file when the user's file lacks the entry, and the profile layer caches files by path, so this is probably small. The presence test and the read are separate steps, so another process that removes the entry in between makes the caller get its default, which is harmless.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories with no folder override, and check that a missing entry comes from the first directory that has it, for all three types. It should also pin down that an own empty string wins, that a relative directory is ignored, that a write leaves the machine-wide file alone, and that removing the own entry brings the machine-wide value back. A last case should set the override and see the caller's default again.

@@ -1,14 +1,16 @@
 /*
  * Settings are kept as text in one INI file, whose path is built anew for each access from the key
  * and the folder. Both live in globals behind one mutex, so a changed key or folder counts from
- * the next access on. Reads hand the path to the private-profile functions. Writes pass through
- * WriteProfileString, which creates the folder first; integers and binary data are turned into
+ * the next access on. Reads look there first; an entry that is absent there is taken from the
+ * machine-wide files an administrator may provide (see SystemFiles). Writes never touch those: they
+ * pass through WriteProfileString, which creates the folder first; integers and binary data are turned into
  * text before they get there.
  */
 #include "platform/ini/UserProfile.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ini/Profile.h"
 #include "platform/text/CNumbers.h"
@@ -20,6 +22,46 @@
 std::mutex g_mutex;
 std::string g_key = "Pelmarok";
 fs::path g_override;
+
+// The program's folder below a configuration directory, the user's or a machine-wide one.
+constexpr const char* kFolderName = "Korvanta";
+
+// The files that may hold machine-wide defaults, the most important first: <dir>/Korvanta/<key>.ini
+// for each directory in $XDG_CONFIG_DIRS, or for /etc/xdg when that is unset or empty. Directories
+// that are not absolute are skipped, as the XDG rules ask. With a folder override the list is
+// empty, so that a test never sees the settings of the machine it runs on.
+std::vector<fs::path> SystemFiles() {
+  std::string name;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_override.empty()) return {};
+    name = g_key + ".ini";
+  }
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg";
+  std::vector<fs::path> files;
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const fs::path dir(dirs.substr(0, colon));
+    if (dir.is_absolute()) files.push_back(dir / kFolderName / name);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  }
+  return files;
+}
+
+// The file an entry is read from: the user's own when it has the entry, else the first machine-wide
+// file that has it. Presence decides, not content, so an empty entry of the user's still counts.
+// When no file has the entry the user's own is returned, and reading it gives the default.
+fs::path SourceFile(const char* section, const char* entry) {
+  const fs::path own = UserProfile::FilePath();
+  // A null name can match no entry.
+  if (section == nullptr || entry == nullptr) return own;
+  if (ProfileHasKey(section, entry, own)) return own;
+  for (const fs::path& file : SystemFiles()) {
+    if (ProfileHasKey(section, entry, file)) return file;
+  }
+  return own;
+}
 
 // Creates the folder before a write; the profile functions never create folders.
 bool EnsureFolder() {
@@ -69,24 +111,26 @@
     const char* home = std::getenv("HOME");
     config = fs::path(home != nullptr && *home != '\0' ? home : ".") / ".config";
   }
-  return config / "Korvanta";
+  return config / kFolderName;
 }
 
 fs::path UserProfile::FilePath() { return Folder() / (Key() + ".ini"); }
 
 std::string UserProfile::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  return ::GetPrivateProfileString(section, entry, defaultValue, SIZE_MAX, FilePath());
+  return ::GetPrivateProfileString(section, entry, defaultValue, SIZE_MAX, SourceFile(section, entry));
 }
 
 int UserProfile::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  return ::GetPrivateProfileInt(section, entry, defaultValue, FilePath());
+  return ::GetPrivateProfileInt(section, entry, defaultValue, SourceFile(section, entry));
 }
 
 bool UserProfile::GetProfileBinary(const char* section, const char* entry, std::vector<unsigned char>& data) {
   // An absent entry and an empty one would both read as "", so presence is asked first: absent
-  // gives false, empty gives true with no bytes.
-  if (!ProfileHasKey(section, entry, FilePath())) return false;
-  const std::string hex = GetProfileString(section, entry, "");
+  // gives false, empty gives true with no bytes. Both questions go to the same file. An entry of the
+  // user's that is not valid hex gives false too; it does not fall back to a machine-wide one.
+  const fs::path file = SourceFile(section, entry);
+  if (!ProfileHasKey(section, entry, file)) return false;
+  const std::string hex = ::GetPrivateProfileString(section, entry, "", SIZE_MAX, file);
   if (hex.size() % 2 != 0) return false;
   // Decoded into a local vector, so data keeps its old content when a later digit is bad. "1F"
   // gives 1 * 16 + 15 = 31.
@@ -102,6 +146,8 @@
   return true;
 }
 
+// Writes go to the user's own file only. Removing an entry there lets a machine-wide value show
+// again; writing an empty value keeps it hidden.
 bool UserProfile::WriteProfileString(const char* section, const char* entry, const char* value) {
   if (!EnsureFolder()) return false;
   return ::WritePrivateProfileString(section, entry, value, FilePath());
